A solid box thinner than a navigation cell can vanish from the surface. Columns are taken at cell centres only, so a thin wall or post that stands between two rows of centres leaves no column, and agents get routes straight through it. Whether it blocks depends on where it happens to stand on the grid. A solid box should block wherever it is placed and however it is turned, even when it is much thinner than a cell. It may take up a little more room for that. Walkable boxes and solid boxes that are already thick enough should rasterise as they do today.

RasterizeBox samples each input box with one vertical line per cell, taken at the cell centre. It limits the candidate cells to x0..x1 and z0..z1, clips the line against the three slabs of the box, and turns the stretch between tmin and tmax into a span. This gives filled columns and is independent of triangles, so I want to keep the method. Its weakness is that a box narrower than the distance between two centres can lie entirely between them.

The present comment admits this: a box that lies between centres leaves no column. For a walkable box that is tolerable, since a strip of ground narrower than a cell is hardly useful to an agent. For a solid box it is wrong, because the obstacle is simply absent from the grid and the ground beneath it stays open.

Take cells of 0.3 starting at 0 and an axis-aligned wall from x = 0.5 to x = 0.65. The centres of cells 1 and 2 are at 0.45 and 0.75, so the wall touches neither. In the present arithmetic x0 is the ceiling of about 1.17, which is 2, and x1 is the floor of about 1.67, which is 1. Since x0 is greater than x1, the function returns without adding a span. If the same wall is moved by 0.1 to the right, it covers the centre at 0.75 and blocks. A level designer has no way to predict which of the two happens.

The simplest idea is to mark each cell that a solid box touches. That would close the gap, but it would also grow thick walls by up to a whole cell on each side, and doorways between them would shrink on existing maps. I only want to change boxes that are too thin for centre sampling to be reliable. Sampling several lines per cell is no better, because it only lowers the thickness at which a wall disappears and it multiplies the clipping work.

So I give solid boxes a minimum size before they are sampled. The question is how large the minimum must be. If the middle of the box passes through a cell, the centre of that cell is at most half a cell away in x and half a cell away in z. Along the box's axis i, the distance is therefore at most half of cs times the sum of the absolute x and z components of that axis. If the half extent along each axis is at least that large, the centre of the cell that holds the middle of the box falls inside all three slabs.

This rule has two useful properties. For an axis that points straight up, both horizontal components are zero, so the height of an upright box stays as it is and a thin flat lid does not get thicker. For a box turned by 45 degrees the sum is about 1.414, so the minimum grows exactly where the diagonal of a cell makes it necessary. A fixed half cell would not be enough there: a small post turned by 45 degrees could still slip between four centres.

I use 0.505 instead of 0.5 as the factor. With exactly half a cell, a wall whose middle lies on the edge between two cells reaches both centres only in exact arithmetic, and float rounding could lose both of them. With the small excess such a wall covers two rows of cells, which is the safe side for an obstacle.

Under the new rule the wall from 0.5 to 0.65 keeps its middle at 0.575, and its half extent rises from 0.075 to 0.1515. It now reaches from 0.4235 to 0.7265, so x0 and x1 are both 1 and the column at 0.45 is filled. For a post 0.1 wide, turned by 45 degrees about the vertical and standing on a corner where four cells meet, the nearest centres are about 0.212 away along one of its axes. Its present half extent of 0.05 misses them, while the new one of about 0.214 reaches them.

The widened size has to be used in two places. Build derives minY and maxY from the boxes, and RasterizeBox derives the footprint and the clipping slabs. For a leaning wall, a larger half extent along a tilted axis also moves its lowest and highest points a little. If Build kept computing its own extents from the input box, the height grid and the columns would disagree about the size of the same box. I therefore want one helper that produces the placed box, with its rotation, half extents and world extents, and I want both functions to use it.

The slab clipping moves next to that helper and works only on the placed box, so the raw half extents are no longer within reach where the columns are computed. The clipping itself keeps its rules: a slab parallel to the vertical either contains the line or rejects it, and the slope comes from the face through which the line leaves upwards. The walkability test against slopeCos compares the same value as before, and the conversion to span heights is not affected.

Walkable boxes skip the widening altogether. Growing them would add ground past the edge of a platform, which is worse than losing a very narrow plank. Their half extents, footprint and columns come from the same formulas as today. A solid box whose half extents already meet the minimum also passes through unchanged, because the helper only takes the larger of the two values. The example in the comment, a box from 0.5 to 1.0, still covers only cell 2.

The visible cost is that thin obstacles take up more room. An axis-aligned wall is treated as at least 0.303 thick with cells of 0.3, and one turned by 45 degrees as at least about 0.43. A narrow passage between two thin walls can therefore become tighter or close where one of the walls used to be missed. I accept this, since the grid cannot represent anything finer than a cell, and a blocked cell is the honest result for a wall inside it.

Tile borders need some thought too. NavigationWorld probably chooses the boxes of a tile from their original bounds, so a thin wall just outside the border could be missing from that tile although its widened form would reach in. The widening reaches at most about one cell from the middle of the box in x or in z, and the default border is 5 cells with an erosion radius of 2 cells. The outermost border cells should therefore not influence the tile itself, but the selection of boxes is still worth checking.

A test should place a wall much thinner than a cell across a strip of ground, shift it in small steps over one full cell, and expect that CalculatePath finds no complete path at any offset. The same sweep with a wall turned by 45 degrees covers the diagonal case, and a small turned post should leave a hole in the surface at each offset. A further check should compare a thick wall and a narrow walkable plank with their present surface, so that the widening stays confined to thin solid boxes.

@@ -1,5 +1,6 @@
 // Per-tile Recast build. Boxes are rasterised as solid columns sampled at cell centres (not as triangles),
 // so a building has no hollow, walkable inside and the result does not depend on triangle winding.
+// Solid boxes too thin to be sure of meeting a cell centre are widened first, so thin walls always block.
 #include "platform/nav/NavTileBuilder.h"
 
 #include <DetourAlloc.h>
@@ -11,6 +12,76 @@
 #include <cstring>
 
 namespace shoreline {
+
+namespace {
+
+// The least a solid box reaches from its middle, in cells. Half a cell is just enough to meet a cell
+// centre; the small excess keeps rounding from missing it.
+constexpr float kSolidReach = 0.505f;
+
+// An input box as it goes into the grid. The height bounds of a tile and its columns both come from
+// here, so they agree on the size of a widened box.
+struct GridBox {
+    glm::vec3 center;
+    glm::mat3 toBox;        // turns world directions into box space
+    glm::vec3 up;           // the vertical in box space
+    glm::vec3 halfExtents;  // widened if the box is solid and thin
+    glm::vec3 worldExtents; // half size of the bounds along the world axes
+};
+
+GridBox MakeGridBox(const NavInputBox& box, float cs) {
+    const glm::mat3 r = glm::mat3_cast(glm::normalize(box.rotation));
+    const glm::mat3 rt = glm::transpose(r);
+    glm::vec3 h = glm::abs(box.halfExtents);
+    // The centre of the cell that holds the box's middle is at most half a cell away in x and in z.
+    // Projected onto each axis of the box, that is the half extent needed to contain the centre. An
+    // upright axis has no horizontal part, so the height of an upright box stays as it is. Ground is
+    // never widened: it would reach past its own edge.
+    if (!box.walkable) {
+        for (int i = 0; i < 3; ++i) {
+            const float cellAlongAxis = cs * (std::fabs(r[i].x) + std::fabs(r[i].z));
+            h[i] = std::max(h[i], kSolidReach * cellAlongAxis);
+        }
+    }
+    GridBox grid;
+    grid.center = box.center;
+    grid.toBox = rt;
+    grid.up = rt * glm::vec3(0.f, 1.f, 0.f);
+    grid.halfExtents = h;
+    grid.worldExtents = glm::abs(r[0]) * h.x + glm::abs(r[1]) * h.y + glm::abs(r[2]) * h.z;
+    return grid;
+}
+
+// The stretch of a vertical line that lies inside a box, in world heights.
+struct BoxColumn {
+    float bottom = -1e30f, top = 1e30f;
+    float topSlope = 0.f; // the face the line leaves through upwards: its normal's y
+};
+
+// Clips the vertical line at x, z against the box's three slabs; the parameter along the line is y.
+// False when the line misses the box.
+bool ClipColumn(const GridBox& box, float x, float z, BoxColumn& column) {
+    const glm::vec3 h = box.halfExtents, d = box.up;
+    const glm::vec3 a = box.toBox * (glm::vec3(x, 0.f, z) - box.center);
+    for (int i = 0; i < 3; ++i) {
+        // The vertical runs along this slab and never crosses its faces, so the line is either
+        // within it for its whole length or outside.
+        if (std::fabs(d[i]) < 1e-6f) {
+            if (std::fabs(a[i]) > h[i]) return false;
+            continue;
+        }
+        float t1 = (-h[i] - a[i]) / d[i], t2 = (h[i] - a[i]) / d[i];
+        if (t1 > t2) std::swap(t1, t2);
+        column.bottom = std::max(column.bottom, t1);
+        if (t2 < column.top) {
+            column.top = t2;
+            column.topSlope = std::fabs(d[i]);
+        }
+    }
+    return column.bottom <= column.top;
+}
+
+} // namespace
 
 // Turns the boxes of one tile into tile-cache layers. The settings are first converted to whole
 // cells; Build then lays out a height grid with a border around the tile, has RasterizeBox fill it
@@ -41,45 +112,25 @@
 NavTileBuilder::NavTileBuilder(const NavTileConfig& config) : m_cfg(config) {}
 
 void NavTileBuilder::RasterizeBox(rcHeightfield& hf, const NavInputBox& box) {
-    const glm::mat3 r = glm::mat3_cast(glm::normalize(box.rotation));
-    const glm::mat3 rt = glm::transpose(r);
-    const glm::vec3 h = glm::abs(box.halfExtents);
-    const glm::vec3 ext = glm::abs(r[0]) * h.x + glm::abs(r[1]) * h.y + glm::abs(r[2]) * h.z;
+    const GridBox grid = MakeGridBox(box, hf.cs);
+    const glm::vec3 ext = grid.worldExtents;
     const float cs = hf.cs, ich = 1.f / hf.ch;
     // Cells whose centres fall inside the box's footprint.
     const int x0 = std::max(0, int(std::ceil((box.center.x - ext.x - hf.bmin[0]) / cs - 0.5f)));
     // The half cell shifts the test to cell centres: with cells of 0.3 from 0, a box from 0.5 to
-    // 1.0 covers only cell 2, centred at 0.75. A box that lies between centres leaves no column.
+    // 1.0 covers only cell 2, centred at 0.75. A walkable box that lies between centres leaves no
+    // column; a solid one has been made wide enough to meet a centre.
     const int x1 = std::min(hf.width - 1, int(std::floor((box.center.x + ext.x - hf.bmin[0]) / cs - 0.5f)));
     const int z0 = std::max(0, int(std::ceil((box.center.z - ext.z - hf.bmin[2]) / cs - 0.5f)));
     const int z1 = std::min(hf.height - 1, int(std::floor((box.center.z + ext.z - hf.bmin[2]) / cs - 0.5f)));
     if (x0 > x1 || z0 > z1) return;
-    const glm::vec3 d = rt * glm::vec3(0.f, 1.f, 0.f); // the vertical in box space
     const float top = hf.bmax[1] - hf.bmin[1];
     for (int z = z0; z <= z1; ++z) {
         for (int x = x0; x <= x1; ++x) {
-            const glm::vec3 p(hf.bmin[0] + (x + 0.5f) * cs, 0.f, hf.bmin[2] + (z + 0.5f) * cs);
-            const glm::vec3 a = rt * (p - box.center);
-            // Clip the vertical line through the cell centre against the three slabs; the parameter is y.
-            float tmin = -1e30f, tmax = 1e30f, exitSlope = 0.f;
-            bool inside = true;
-            for (int i = 0; i < 3 && inside; ++i) {
-                // The vertical runs along this slab and never crosses its faces, so the point is
-                // either within it for its whole length or outside.
-                if (std::fabs(d[i]) < 1e-6f) {
-                    inside = std::fabs(a[i]) <= h[i];
-                    continue;
-                }
-                float t1 = (-h[i] - a[i]) / d[i], t2 = (h[i] - a[i]) / d[i];
-                if (t1 > t2) std::swap(t1, t2);
-                tmin = std::max(tmin, t1);
-                if (t2 < tmax) {
-                    tmax = t2;
-                    exitSlope = std::fabs(d[i]); // the face we leave through upwards: its normal's y
-                }
-            }
-            if (!inside || tmin > tmax) continue;
-            const float lo = tmin - hf.bmin[1], hi = tmax - hf.bmin[1];
+            const float px = hf.bmin[0] + (x + 0.5f) * cs, pz = hf.bmin[2] + (z + 0.5f) * cs;
+            BoxColumn column;
+            if (!ClipColumn(grid, px, pz, column)) continue;
+            const float lo = column.bottom - hf.bmin[1], hi = column.top - hf.bmin[1];
             if (hi < 0.f || lo > top) continue;
             const int smin = std::clamp(int(std::floor(lo * ich)), 0, RC_SPAN_MAX_HEIGHT - 1);
             // The top rounds up, and a flat box still gets one cell. With cell height 0.2 and
@@ -90,7 +141,7 @@
             // walkable where the column leaves through its top (0.866), but not through its side
             // (0.5).
             const unsigned char area =
-                box.walkable && exitSlope >= m_cfg.slopeCos ? RC_WALKABLE_AREA : RC_NULL_AREA;
+                box.walkable && column.topSlope >= m_cfg.slopeCos ? RC_WALKABLE_AREA : RC_NULL_AREA;
             // When spans overlap, Recast raises the new top to the old one if that is higher, then
             // keeps the larger area value if the tops are within the climb. Ground added after a
             // taller block would make the block's top walkable.
@@ -105,12 +156,10 @@
     const NavTileConfig& c = m_cfg;
     float minY = 1e30f, maxY = -1e30f;
     for (int i = 0; i < count; ++i) {
-        const NavInputBox& b = boxes[order[i]];
-        const glm::mat3 r = glm::mat3_cast(glm::normalize(b.rotation));
-        const glm::vec3 h = glm::abs(b.halfExtents);
-        const float ey = std::fabs(r[0].y) * h.x + std::fabs(r[1].y) * h.y + std::fabs(r[2].y) * h.z;
-        minY = std::min(minY, b.center.y - ey);
-        maxY = std::max(maxY, b.center.y + ey);
+        // Widening a leaning wall also moves its lowest and highest points, so measure the widened box.
+        const GridBox grid = MakeGridBox(boxes[order[i]], c.cs);
+        minY = std::min(minY, grid.center.y - grid.worldExtents.y);
+        maxY = std::max(maxY, grid.center.y + grid.worldExtents.y);
     }
     // An empty tile is a success with no layers; going on would use the 1e30 start values as
     // bounds.
